The product table accepts rows that contradict its own documented rules. Two adjacent rows can share an ID, and the second one is then silently unreachable. The bracket flag can be set on a unit that is not a remote, although it is meant for remotes alone. A row can also use ID 0, the unknown kind, an empty, untidy or repeated name, or the text reserved for unknown IDs. Each such slip should stop the build with a message that says which rule is broken. Results for the existing products must stay exactly as they are.

The table is the only source for what a product ID means, and today the build checks a single property of it. The `static_assert` calls `std::is_sorted` with `a.id < b.id`, which proves that no row has a smaller ID than the row before it. The comment above the assertion admits the gap itself: two equal IDs side by side still pass. Everything else the comments promise about a row rests on the care of whoever adds the next one.

The duplicate ID is the clearest case. Suppose someone adds a second row for ID 46 directly after the first. `std::is_sorted` only fails when a later element compares less than an earlier one, and 46 is not less than 46, so the file compiles. `std::lower_bound` then returns the first row whose ID is not below 46, which is always the earlier of the two. The new name, kind and flag are never reported for any ID, and nothing points at the reason.

The bracket flag is the second case. The comment in `Product` says that it is set only on remote-kind entries, but the type is a plain `bool` next to an independent `kind`. A row with ID 43, kind `T` and `bracketed` set to true compiles today. `isBracketedProduct(43)` then returns true while `getProductKind(43)` returns `UnitKind::ukTerminal`. The unit query code uses `isBracketedProduct` when it decides how to treat a unit's version, so that contradiction probably reaches the survey output.

The remaining rules concern the fallback values. `getProductKind` returns `ukUnknown` for an ID without a row, and `getProductName` returns `kUnknownProductName`. If a row itself carried either value, `isKnownProduct` would return true while another function gave the answer reserved for a missing ID. ID 0 belongs here too, because the header comment lists it among the IDs that have no row.

Names need a rule of their own, because callers put them straight into one-line output. Discovery appends the name to a status line, and the survey lines pass it to `productLabel`. An empty name leaves a label with nothing after the ID, a line break splits the output, and a stray space at either end is hard to spot in review. A repeated name is the typical result of copying a row and changing only the ID. The JSON survey stores the name under `product`, so two different products would carry the same text there.

All of this is known at compile time. `kProducts` is `constexpr`, and the present assertion already runs a standard algorithm over it during compilation. The natural place for the new rules is therefore the same place, directly below the table. A runtime check at startup would report the mistake later, to a user instead of the person who made it, and it would need a decision about how to fail. A unit test would catch the same slips, but only when it is run.

I also consider making the bad states impossible to write, for example by folding the flag into the kind shorthands so that a bracketed terminal has no spelling. That would settle one rule out of several, and it would touch every row of a long table to do so. Replacing the binary search with a directly indexed array would remove the dependence on order, but duplicates would still need a check while the array is filled. Keeping the rows and the search as they are, and checking the data, covers more with less risk.

For a long table, a failed assertion that only says false is of little help. I therefore want the checks to produce the ID of the first offending row, and to compare it with a value that no ID can have. A product ID is a `std::uint8_t`, so -1 is safe once the result is an `int`. Compilers that print both operands of a failed comparison then name the row, and the message names the rule. A small template, `firstOffender`, takes a predicate for the rules that concern a single row, and two further functions handle the rules that compare rows.

For order and uniqueness of IDs, `std::adjacent_find` with `a.id >= b.id` finds the first neighbouring pair that is not strictly ascending. In the example with two rows for 46, the predicate is true for that pair, `firstOutOfOrder()` returns 46, and the comparison 46 == -1 fails the build. If 46 were placed after 47, the function would also return 46, so the old guarantee is kept. Strict order between neighbours carries over to the whole table, so no separate search for distant duplicates is needed.

For the flag, the predicate is `row.bracketed && row.kind != UnitKind::ukRemote`. The example row with ID 43 makes `firstOffender` return 43. The rule must run in that direction only. A remote without the flag is legitimate, as the struct comment says for IDs 22 to 26 and 90, so requiring every remote to be bracketed would reject correct data. ID 0 needs its own predicate, since a first row with ID 0 is perfectly well ordered.

The name check needs some care with characters. It rejects an empty name first, so `front()` and `back()` are only called on a name that has at least one character. Control characters are tested after a cast to `unsigned char`, because a plain `char` may be signed and a non-ASCII UTF-8 byte would then compare below 0x20. With the cast, a byte such as 0xC3 passes and a tab, which is 0x09, is rejected. The comparison with `kUnknownProductName` stays a separate assertion, so its message can be specific.

The repeated-name check compares each row with the rows before it. This is quadratic, but the IDs fit in a byte and strict order allows each only once, so there can be at most 255 rows once 0 is excluded. `std::string_view` equality can settle most pairs on length alone. That should remain well within the usual limits on constant evaluation, and sorting a copy of the names would add code for no visible gain. Returning the later row's ID is deliberate, since that is probably the row just added.

None of this touches the lookup or the four public functions, so each existing ID keeps its name, kind and flag. The existing rows do have to satisfy the new rules. The comments already claim as much for ID 0 and for the flag, and for the names the build itself settles the question. The comments do need to follow: the remark that equal IDs pass becomes false, and several descriptions can now state a guarantee. One example is that `isKnownProduct` is true exactly when `getProductKind` returns something other than `ukUnknown`.

A runtime test cannot observe a failed `static_assert`, so the assertions act as their own test every time the file is compiled. The catalogue tests should continue to pin the results: `isBracketedProduct` is true for 31 and false for 22 and 90, and IDs without a row report `ukUnknown`. To try the new rules by hand, it is enough to duplicate an ID, set the flag on a terminal or repeat a name temporarily, and confirm that the matching message appears.

@@ -4,6 +4,10 @@
  * and the four public functions all build on that single lookup. An ID missing from the table
  * falls back to kUnknownProductName, UnitKind::ukUnknown or false. This covers 0, anything above
  * 97 and the gaps 43 to 45, 54 and 73.
+ *
+ * A row that breaks one of the table's rules fails the build. The checks stand right below the
+ * table: IDs are above 0 and strictly ascending, every kind is a real one, only remotes are
+ * bracketed, and each name is clean, used once and distinct from kUnknownProductName.
  */
 #include "products.h"
 
@@ -14,18 +18,22 @@
 namespace {
 
 // One table row. The table is constexpr, so every field is fixed at compile time, and name views a
-// string literal that lives for the whole program.
+// string literal that lives for the whole program. The static_asserts below the table enforce what
+// the field comments say.
 struct Product {
+    // Above 0, and used by one row only.
     std::uint8_t id;
+    // Never ukUnknown: that is the answer for IDs without a row.
     UnitKind kind;
-    // Set only on remote-kind entries, and not on all of them: IDs 22 to 26 and 90 are remote but
-    // unbracketed.
+    // Allowed only on remote-kind entries, and not set on all of them: IDs 22 to 26 and 90 are
+    // remote but unbracketed.
     bool bracketed; // survey line shows the second version word
+    // Passes isCleanName, differs from every other row's name and from kUnknownProductName.
     std::string_view name;
 };
 
 // One-letter shorthands for UnitKind values so each table row fits on one line. They are local to
-// this file and used only in the table.
+// this file and used only in the table. ukUnknown has no shorthand, because no row may have it.
 constexpr UnitKind C = UnitKind::ukController;
 constexpr UnitKind T = UnitKind::ukTerminal;
 constexpr UnitKind R = UnitKind::ukRemote;
@@ -34,7 +42,18 @@
 constexpr UnitKind P = UnitKind::ukTagPilot;
 constexpr UnitKind O = UnitKind::ukOther;
 
-// In ascending order of ID.
+// Whether a name can go into a line of output as it is: it has some text, no space at either end
+// and no control character such as a tab or a line break.
+constexpr bool isCleanName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of a non-ASCII UTF-8 character do not count as control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// In ascending order of ID, each ID once. An ID without a product is simply left out.
 constexpr std::array kProducts{
     Product{1, T, false, "Nexalo Proximity Reader"},
     Product{2, T, false, "Nexalo Keypad"},
@@ -130,13 +149,69 @@
     Product{97, R, true, "Nexalo Wireless Door Handle Mk II"},
 };
 
-// std::array deduces its element count from the entries. findProduct's lower_bound is only correct
-// on an ID-sorted table, so this check fails the build when an entry is added out of order. Two
-// equal IDs side by side still pass it.
-static_assert(std::is_sorted(kProducts.begin(), kProducts.end(),
-                             [](const Product& a, const Product& b) { return a.id < b.id; }));
+// std::array deduces its element count from the entries.
+//
+// The checks of the table's rules follow. At run time a bad row would only show as a wrong answer
+// for some ID, so it fails the build instead. The helpers return the ID of the first offending row
+// and not a bool: a compiler that prints both sides of a failed comparison then names the row.
+
+// Returned when no row breaks the rule. A product ID is an unsigned byte, so it is never negative.
+constexpr int kNoOffender = -1;
+
+// The ID of the first row for which breaksRule returns true, for rules about a single row.
+template <typename Rule>
+constexpr int firstOffender(Rule breaksRule) {
+    const auto row = std::find_if(kProducts.begin(), kProducts.end(), breaksRule);
+    return row == kProducts.end() ? kNoOffender : row->id;
+}
+
+// The ID of the first row whose ID is not above that of the row before it. This finds equal IDs as
+// well as descending ones.
+constexpr int firstOutOfOrder() {
+    const auto before =
+        std::adjacent_find(kProducts.begin(), kProducts.end(),
+                           [](const Product& a, const Product& b) { return a.id >= b.id; });
+    return before == kProducts.end() ? kNoOffender : (before + 1)->id;
+}
+
+// The ID of the first row whose name already stands in an earlier row, as happens when a row is
+// copied and only its ID is changed.
+constexpr int firstRepeatedName() {
+    for (auto row = kProducts.begin(); row != kProducts.end(); ++row) {
+        const bool repeated =
+            std::any_of(kProducts.begin(), row,
+                        [row](const Product& earlier) { return earlier.name == row->name; });
+        if (repeated) return row->id;
+    }
+    return kNoOffender;
+}
+
+// findProduct's lower_bound is only correct on an ID-sorted table, and of two rows with the same ID
+// it would only ever reach the first.
+static_assert(firstOutOfOrder() == kNoOffender,
+              "product IDs must be strictly ascending, with one row per ID");
+static_assert(firstOffender([](const Product& row) { return row.id == 0; }) == kNoOffender,
+              "product ID 0 must stay without a row");
+static_assert(firstOffender([](const Product& row) {
+                  return row.kind == UnitKind::ukUnknown;
+              }) == kNoOffender,
+              "a product in the table must have a known kind");
+// One direction only: a remote may well be unbracketed.
+static_assert(firstOffender([](const Product& row) {
+                  return row.bracketed && row.kind != UnitKind::ukRemote;
+              }) == kNoOffender,
+              "only a remote may be bracketed");
+static_assert(firstOffender([](const Product& row) { return !isCleanName(row.name); }) ==
+                  kNoOffender,
+              "a product name must have text, no outer spaces and no control characters");
+static_assert(firstOffender([](const Product& row) {
+                  return row.name == kUnknownProductName;
+              }) == kNoOffender,
+              "a product in the table must not use the unknown-product name");
+static_assert(firstRepeatedName() == kNoOffender, "each product name must be used only once");
 
 const Product* findProduct(std::uint8_t productId) {
+    // The IDs are checked to be strictly ascending, so at most one entry can match.
     // lower_bound returns the first entry whose ID is not below productId. For 44 that is the
     // entry for 46, and for 200 it is end().
     const auto found =
@@ -152,6 +227,7 @@
 } // namespace
 
 // Always returns some text: the table's name, or the unknown-product name for IDs without a row.
+// No row has an empty name or the unknown-product name, so the two cases cannot be confused.
 std::string getProductName(std::uint8_t productId) {
     const Product* product = findProduct(productId);
     // Builds an owned string from the view, so callers never hold a view into the table.
@@ -160,18 +236,20 @@
 
 UnitKind getProductKind(std::uint8_t productId) {
     const Product* product = findProduct(productId);
-    // ukUnknown for every ID without a table row.
+    // ukUnknown for every ID without a table row, and for no other, as no row may have that kind.
     return product ? product->kind : UnitKind::ukUnknown;
 }
 
 bool isKnownProduct(std::uint8_t productId) {
-    // True exactly for IDs that have a table row, so false for 0 and for the gaps.
+    // True exactly for IDs that have a table row, so false for 0 and for the gaps. These are also
+    // exactly the IDs for which getProductKind gives something other than ukUnknown.
     return findProduct(productId) != nullptr;
 }
 
 bool isBracketedProduct(std::uint8_t productId) {
     const Product* product = findProduct(productId);
-    // False for unknown IDs and for entries without the flag. Whether the unit is a terminal is
+    // False for unknown IDs and for entries without the flag. Only remotes can have the flag, so
+    // true also means that getProductKind gives ukRemote. Whether the unit is a terminal is
     // left to the caller, as takeUnitInfo checks it itself.
     return product && product->bracketed;
 }
